ContextActionTrigger has a public addPointOfInterest option, but holding C over a looked-at target sets a point of interest even when it is false. Please make the option count: when it is off, no point is set, and one already up is taken back. A point must also not outlive its reason. Today it is dropped only in the inside handling, so a player who walks out with C held and then lets go can leave it behind. Release it on the trigger's next update in that case, and at once when the trigger is disabled. A disabled trigger should not set a point either. Default behaviour inside the volume stays as it is.

The present push condition is lookedAtLastFrame, no point already up, and cHeld. Nothing in it consults addPointOfInterest, which the class declares as a public bool defaulting to true. Setting that member to false therefore has no effect on the push. The need is simple: a trigger that wants the prompt and the look events without the point of interest should be able to say so through the option that already exists.

Looking at when the point goes away shows a second gap. The pop sits right after the push and runs when addedPointOfInterest is set and C is no longer held. That code belongs to the inside handling, which probably runs only while the player is in the trigger's volume. If he walks out with C held and then lets go, the pop is not reached until he comes back. SetEnabled has the same problem, because it only passes the new state on to the base and to lookatShape. An option that can be switched off at any time needs a reliable release, so I treat both gaps as one piece of work.

I put the rule in one predicate, WantsPointOfInterest: the trigger is enabled, the option is on and C is held. The push requires it, and its absence causes the release. ReleasePointOfInterest does the pop and clears the flag, and it returns early when no point is up, so it is safe to call from several places. Both are free functions in the unnamed namespace, since the members they touch are public and the class declaration can stay as it is. The name passed to the push and the pop must match, so PointOfInterestName builds it for both, including the empty name for an unnamed trigger.

Update is the right place for the late release because it does not depend on the player being inside. The check follows the updates of both shapes, so any inside handling triggered by the base update has already had its turn. An alternative is to react to a leave event, but that would drop the point while C is still held, and the existing comment says that turning away with C held keeps it. I prefer to keep that meaning for walking away too. I also keep the release in the inside handling, so a point still goes away there in the same call as before.

Take a default trigger with the target looked at, addedPointOfInterest false and C reading 1.0. Today cHeld is true, the point is pushed and the flag becomes true. With the new condition the predicate is also true and the result is the same. Now set addPointOfInterest to false with the same input: today the point is still pushed, whereas the predicate now gives false and the flag stays false.

For the second case, start with addedPointOfInterest true, the player outside the volume and C reading 0.0. Today Update only updates the shapes and goes on to clear lookedAtLastFrame, so the flag stays true. With the check in Update the predicate is false, the point is popped and the flag becomes false. If C still reads 1.0, the predicate holds and the point stays up.

Some edge cases matter. A script handler may disable the trigger during the same inside call, before the push is reached, and the enabled test in the predicate then stops the trigger from pushing a point straight after SetEnabled released it. If there is no player at release time, there is nothing to pop, but the flag is still cleared so that it cannot block a later push. Switching the option off and on during one hold of C allows a second push, so the comment about one push per hold has to be reworded.

Tests should watch addedPointOfInterest, because the player's push and pop methods have empty bodies at present. They should pin down that the default still pushes, that the option set to false does not, that Update clears the flag once C is released outside the volume and keeps it while C is held, and that SetEnabled(false) clears it at once. I add no key to the stored settings, so existing level data reads as before and the option is set from code.

@@ -27,6 +27,30 @@
 {
     return player.stateMachine != nullptr ? player.stateMachine->currentState : PlayerStateMachine::STATE_MOVEMENT;
 }
+
+// The push and the pop must use the same name to refer to the same point of interest.
+String PointOfInterestName(const char* triggerName)
+{
+    return String(triggerName != nullptr ? triggerName : "");
+}
+
+// Whether the trigger may have its point of interest up at the moment.
+bool WantsPointOfInterest(const ContextActionTrigger& trigger)
+{
+    return trigger.IsEnabled() && trigger.addPointOfInterest &&
+           InputController::Instance().ReadInput(ContextActionTrigger::ACTION_C_HELD, 0) != 0.0f;
+}
+
+// Does nothing unless a point is up. Without a player there is nothing to pop, but the flag is
+// cleared all the same, so that it can't block a later push.
+void ReleasePointOfInterest(ContextActionTrigger& trigger, const char* triggerName)
+{
+    if (!trigger.addedPointOfInterest)
+        return;
+    if (Player* player = Player::singletonPointer)
+        player->PopPointOfInterest(PointOfInterestName(triggerName));
+    trigger.addedPointOfInterest = false;
+}
 } // namespace
 
 ContextActionTrigger::ContextActionTrigger() : lookatShape(ALL_TYPES) {}
@@ -46,6 +70,10 @@
 {
     TriggerShape::Update(deltaTime);
     lookatShape.Update(deltaTime);
+    // OnInside doesn't run once the player has left the volume, so a point he still holds then is
+    // released from here.
+    if (addedPointOfInterest && !WantsPointOfInterest(*this))
+        ReleasePointOfInterest(*this, GetName());
     // Cleared before the tests, so each early return below leaves it false and OnInside then sends
     // no look event and shows no prompt.
     lookedAtLastFrame = false;
@@ -76,6 +104,9 @@
 {
     TriggerElement::SetEnabled(enabled);
     lookatShape.SetEnabled(enabled);
+    // Not left to Update, which may not run for a disabled trigger.
+    if (!enabled)
+        ReleasePointOfInterest(*this, GetName());
 }
 
 void ContextActionTrigger::OnEvent(const GameEvent& event)
@@ -115,12 +146,13 @@
     }
     if (player == nullptr)
         return;
-    const bool cHeld = input.ReadInput(ACTION_C_HELD, 0) != 0.0f;
-    // The push and the pop below must use the same name to refer to the same point of interest.
-    const String poiName(GetName() != nullptr ? GetName() : "");
-    // The flag limits this to one push per hold of C. The push needs the target to be looked at
-    // but the pop doesn't, so turning away with C held keeps the point.
-    if (lookedAtLastFrame && !addedPointOfInterest && cHeld)
+    // Asked after the events above, so a handler that disables the trigger or switches the option
+    // off already prevents the push in this same call.
+    const bool wanted = WantsPointOfInterest(*this);
+    const String poiName(PointOfInterestName(GetName()));
+    // The flag limits this to one push until the point is released. The push needs the target to
+    // be looked at but the release doesn't, so turning away with C held keeps the point.
+    if (lookedAtLastFrame && !addedPointOfInterest && wanted)
     {
         lookatObject.ResolveGameElements();
         GameElement* element = lookatObject.GetCount() > 0 ? lookatObject.GetGameElement(0) : nullptr;
@@ -130,11 +162,8 @@
             player->PushPointOfInterest(poiName, lookatPoint);
         addedPointOfInterest = true;
     }
-    if (addedPointOfInterest && !cHeld)
-    {
-        player->PopPointOfInterest(poiName);
-        addedPointOfInterest = false;
-    }
+    if (!wanted)
+        ReleasePointOfInterest(*this, GetName());
 }
 
 void ContextActionTrigger::Serialize(Serializer* serializer, const char* name)
